The "Lees" button of the calibration window reads the four teach values of the analog output again, but the tests check only that the button is enabled and no test clicks it. The opening test also looks at just the first and the last teach panel. Please cover what "Lees" asks the device and shows, with calibration mode off and on, after an opening read that was refused, and when the second teach word gets a wrong, refused or missing reply. Otherwise a broken reread could leave stale values on screen unnoticed.

The opening test ends by verifying that cmd_LeesDAC_Teach is enabled, and that is as far as the button gets. Being enabled says nothing about what a click does. If the button were wired to the wrong routine, or to none, that check would still pass, and the user would go on reading teach values that the device no longer holds.

The panel checks in the same test have a smaller gap. They compare TeachPanels[0] with "28" and TeachPanels[3] with "31", so the two panels in between could be swapped or empty without a failure. Since the new cases need the text of the four panels anyway, I want one helper, TeachTexts, that returns them in order. The opening test can then compare the whole list with "28", "29", "30", "31", which includes both old checks.

The main obstacle to testing a reread is the fake device. Its words start as the address minus 2000, and the window has already shown those values by the time "Lees" can be clicked. If the device still holds 28 to 31, the panels look the same whether the click works or not. The test therefore has to change the device's words while the window is open.

I add SetWord to CalibrationDevice for that. It takes the same lock as SetFault, because the test may call it while the tool is running and the responder is answering. A "kw" command could also change a word, but the window would have to send it, and this would mix the write path into a test about reading. A direct setter also matches the real situation, in which the device changes its values without the window knowing.

The basic case opens the window, sets words 2028 to 2031 to their address minus 1900, and clicks the button. The panels go from "28", "29", "30", "31" to "128", "129", "130", "131", and Panel1 goes from "kr 2031 31" to "kr 2031 131". Waiting for that last text is a sound end condition, because it cannot be left over from the opening read, which ended with 31.

The case also has to show what "Lees" leaves alone. The program describes its teach chain as the four teach values alone, so I set word 2041 to 99 on the device as well. If the button started the complete read again, the box SpinEdit_Offset_U would change from 41 to 99, and the list of "kr" commands would be longer. I check the box and the exact commands, so a failure shows which of the two went wrong.

For the commands I need only those sent after a certain moment. Sent returns everything since the tool started, so the opening read would be part of every comparison. ReadsAfter takes the earlier number of "kr" commands and returns the rest. It keeps the order, which matters here, because 2028 to 2031 should be asked for once each and in ascending order. The expected list is the constant kTeachCommands, which two of the tests use.

I run the basic case with calibration mode off and on. The program treats "Lees" as always enabled, so both are normal use. With the mode on, a value that the window puts into a control could be sent back as a write, and this is why the test also expects no "kw" command. With the mode off, the same check costs nothing and keeps the two rows identical.

A second case starts from a failed opening. Word 2040 answers "er 7", Panel1 shows "er 7: geen antwoord op kr 2040", and the opening read stops before it gets to the teach words. "Lees" should still work then, because it skips its work only while the reads are running. After the click I expect kTeachCommands, the texts "28" to "31", and 0 in SpinEdit_Gain_U_neg, since the refused word must not be picked up by the teach read.

The third group puts the fault inside the teach read itself, at 2029. The second word is a better place than the first, because one panel is then already refreshed when the read stops. With the reply "kr 2028 5", for example, the panels should read "128", "29", "30", "31": the first is new and the other three keep what they had. A fault at 2028 could not tell a read that stopped from one that never stored anything.

The number of requests depends on the kind of fault. A reply for another word may be garbled, so 2029 is asked for twice before the read stops. A refusal and a time-out each end it after one request. The existing fault test expects this for a calibration word, and the teach words probably share the same reply check, because the program describes one rule for all its chains. I write the expected commands as a list per row instead of a count, so that a stray request for 2030 appears by name in the failure.

I leave two other faults out of the teach group. A value such as "1,5" is rejected for a calibration word, but the teach panels take a text, and whether that text must be a whole number still has to be checked. An oversized reply mainly exercises the limit on the reply length, which the existing rows already cover. Guessing at either would pin down behaviour I cannot justify.

Each fault row ends with a recovery. SetFault with address 0 ends the fault, because no calibration address equals 0, and I add that to its comment now that a test relies on it. Another click should then bring the panels to "128" to "131". This catches a chain that stays marked as running after a failure, in which case the button would silently do nothing until the window is opened again.

I considered adding teach rows to the existing fault test instead of writing a separate one. That test puts its fault in place before the window opens and then checks the calibration boxes, whereas here the window must first have read good values, so that there is something to keep. One test for both would need a branch in nearly every step. Like the existing test, the new one waits 300 ms after the red text before it compares the commands, so that a late request would still be seen.

@@ -15,6 +15,9 @@
 // IsGrey compares a widget's WindowText colour for exact equality with this value, so the window
 // has to paint greyed-out parts in exactly this shade for the checks to pass.
 const QColor kGrey(128, 128, 128);
+
+// What "Lees" asks the device, in this order.
+const QStringList kTeachCommands{"kr 2028", "kr 2029", "kr 2030", "kr 2031"};
 
 // The calibration side of a VQ22: words 2028 .. 2045 hold address - 2000
 // unless set; "kr" of `faultyAddress` gets `faultyReply` (empty: silence).
@@ -26,8 +29,13 @@
   explicit CalibrationDevice(std::shared_ptr<FakeDevice> rest) : rest_(std::move(rest)) {
     for (int a = 2028; a <= 2045; ++a) words_[a] = a - 2000;
   }
+  // Changes a word behind the window's back, so that a test can tell a reread from an old value.
+  void SetWord(int address, int value) {
+    std::lock_guard lock(mutex_);
+    words_[address] = value;
+  }
   // Only one address can be faulty at a time. faultyAddress_ starts at 0, which no calibration
-  // address equals, so there is no fault until this is called.
+  // address equals, so there is no fault until this is called. Address 0 ends the fault again.
   void SetFault(int address, std::string reply) {
     std::lock_guard lock(mutex_);
     faultyAddress_ = address;
@@ -140,6 +148,14 @@
       if (QString::fromStdString(c).startsWith(prefix)) out << QString::fromStdString(c);
     return out;
   }
+  // The "kr" commands that followed the first `count` of them.
+  QStringList ReadsAfter(qsizetype count) const { return Sent("kr").mid(count); }
+  // What the four teach panels show, word 2028 first.
+  QStringList TeachTexts() {
+    QStringList out;
+    for (const QLabel* panel : Window().TeachPanels) out << panel->text();
+    return out;
+  }
   // The responder lambda reads calibration_ at call time, so it always uses the device made in
   // this test's init. A failing QVERIFY here only leaves StartTool, and the caller goes on with a
   // failed test.
@@ -199,9 +215,8 @@
       QCOMPARE(Window().CalibrationSpinBoxes[static_cast<std::size_t>(i)]->value(), 34 + i);
       QCOMPARE(Window().Model().SavedValues()[static_cast<std::size_t>(i)], 34 + i);
     }
-    // Teach panel 0 shows word 2028, and panel 3 shows word 2031.
-    QCOMPARE(Window().TeachPanels[0]->text(), QString("28"));
-    QCOMPARE(Window().TeachPanels[3]->text(), QString("31"));
+    // Teach panel i shows word 2028 + i.
+    QCOMPARE(TeachTexts(), (QStringList{"28", "29", "30", "31"}));
     QCOMPARE(Window().Panel1->text(), QString("kr 2031 31"));
     // Everything but "Aan", "Uit" and "Lees" waits for the device.
     for (QWidget* w : std::initializer_list<QWidget*>{Window().GroupBoxDA_Spanning, Window().GroupBoxDA_Stroom,
@@ -210,6 +225,41 @@
       QVERIFY(!w->isEnabled());
     QVERIFY(IsGrey(Window().GroupBoxDA_Select));
     QVERIFY(Window().CmdSetKalibtatieMode->isEnabled() && Window().cmd_LeesDAC_Teach->isEnabled());
+  }
+
+  void leesReadsTheTeachValuesAlone_data() {
+    QTest::addColumn<bool>("calibrationMode");
+    QTest::newRow("mode off") << false;
+    QTest::newRow("mode on") << true;
+  }
+  void leesReadsTheTeachValuesAlone() {
+    QFETCH(bool, calibrationMode);
+    StartTool();
+    OpenWindow();
+    if (calibrationMode) CalibrationModeOn();
+    const auto before = Sent("kr").size();
+    for (int a = 2028; a <= 2031; ++a) calibration_->SetWord(a, a - 1900);
+    calibration_->SetWord(2041, 99);  // a calibration word: "Lees" does not ask for it
+    Click(Window().cmd_LeesDAC_Teach);
+    QTRY_COMPARE(Window().Panel1->text(), QString("kr 2031 131"));
+    QCOMPARE(ReadsAfter(before), kTeachCommands);
+    QCOMPARE(TeachTexts(), (QStringList{"128", "129", "130", "131"}));
+    QCOMPARE(Box("SpinEdit_Offset_U")->value(), 41);
+    QCOMPARE(Sent("kw"), QStringList());
+  }
+
+  void leesWorksAfterARefusedReadChain() {
+    calibration_->SetFault(2040, "er 7");
+    StartTool();
+    Window().open();
+    // The read chain stops here, before it reaches the teach words.
+    QTRY_COMPARE(Window().Panel1->text(), QString("er 7: geen antwoord op kr 2040"));
+    const auto before = Sent("kr").size();
+    Click(Window().cmd_LeesDAC_Teach);
+    QTRY_COMPARE(Window().Panel1->text(), QString("kr 2031 31"));
+    QCOMPARE(ReadsAfter(before), kTeachCommands);
+    QCOMPARE(TeachTexts(), (QStringList{"28", "29", "30", "31"}));
+    QCOMPARE(Box("SpinEdit_Gain_U_neg")->value(), 0);  // the refused word is not read after all
   }
 
   void writesOnlyWhileCalibrationModeIsConfirmed() {
@@ -447,6 +497,39 @@
     QCOMPARE(Box("SpinEdit_Gain_U_pos")->value(), 42);
     QCOMPARE(Box("SpinEdit_Gain_U_neg")->value(), 0);  // keeps what it had
   }
+
+  void aFaultyReplyToLeesKeepsTheLaterTeachValues_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("asked");  // "kr 2029" twice after a reply that may be garbled
+    QTest::newRow("another word") << "kr 2028 5" << "kr 2028 5: geen antwoord op kr 2029"
+                                  << QStringList{"kr 2028", "kr 2029", "kr 2029"};
+    QTest::newRow("refused") << "er 7" << "er 7: geen antwoord op kr 2029" << QStringList{"kr 2028", "kr 2029"};
+    QTest::newRow("time-out") << "" << "Timeout!" << QStringList{"kr 2028", "kr 2029"};
+  }
+  void aFaultyReplyToLeesKeepsTheLaterTeachValues() {
+    QFETCH(QString, reply);
+    QFETCH(QString, status);
+    QFETCH(QStringList, asked);
+    StartTool();
+    OpenWindow();
+    const auto before = Sent("kr").size();
+    for (int a = 2028; a <= 2031; ++a) calibration_->SetWord(a, a - 1900);
+    calibration_->SetFault(2029, reply.toStdString());
+    Click(Window().cmd_LeesDAC_Teach);
+    QTRY_COMPARE(Window().Panel1->text(), status);
+    QCOMPARE(Window().Panel1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QTest::qWait(300);
+    QCOMPARE(ReadsAfter(before), asked);  // nothing after the faulty reply
+    // Only word 2028 was read again; the other panels keep the values of the opening.
+    QCOMPARE(TeachTexts(), (QStringList{"128", "29", "30", "31"}));
+
+    // Once the device answers properly, "Lees" reads all four.
+    calibration_->SetFault(0, "");
+    Click(Window().cmd_LeesDAC_Teach);
+    QTRY_COMPARE(Window().Panel1->text(), QString("kr 2031 131"));
+    QCOMPARE(TeachTexts(), (QStringList{"128", "129", "130", "131"}));
+  }
 };
 
 QTEST_MAIN(CalibratieTest)
